When the system refuses memory for a large picture, ImageBuffers::image returns a null image at once, even though up to 200 MiB of buffers may be sitting idle in the pool. The decode then has no image to write into, while memory that could have served it is held only to speed up later decodes. Kept buffers should give way in that situation, oldest first and no more of them than it takes for the picture to get its memory. A null image should come back only when that doesn't help either.

When image needs a fresh buffer, it calls mmap once, and if the result is MAP_FAILED it returns an empty QImage. Nothing between the refusal and the return considers the buffers that the pool holds in m_free. The header allows up to keptBytes, 200 MiB, to be kept while no image uses it, so the process can report that there is no memory while it is itself holding a good amount that nobody needs. The jpeg and jxl readers both take their images from this function, so for them the null image probably means a photo that fails to decode.

The kept buffers exist only to save the cost of faulting in fresh pages. That is worth something when memory is plentiful, but it is worth less than the picture being asked for now. So a refused mapping should make the pool let go of a buffer and then be tried again. The idle timer doesn't help here, because it works on elapsed time and the null image is returned immediately.

I want to release one buffer at a time, oldest first, and retry after each one. Emptying the whole pool at the first refusal would be simpler, but it throws away buffers that the next decode could still take when a single release would have been enough. Computing how many bytes to free isn't reliable either, because the pool doesn't know how far short the system is. Letting mmap answer after each release avoids the guess. Oldest first is also the order in which give already makes room, so the pool keeps one rule for what goes first.

The loop in give already does what a single step needs: it subtracts the front buffer's capacity from m_freeBytes, releases that buffer and erases it from m_free. I move those three statements into a private releaseFront that both paths use, so the accounting stays in one place. The front is the oldest because give appends with push_back. The new public releaseOldest takes the lock, returns false when m_free is empty, and otherwise calls releaseFront and returns true. The mmap call goes into a small mapPages function, so that the first attempt and the retries pass identical arguments.

Take a request for 6000 by 4000 pixels, which is 96,000,000 bytes, with two buffers of 48,000,000 bytes kept and an address space limit that leaves room for another 40,000,000 bytes. Today the mapping fails and the caller gets a null image, while 96,000,000 bytes stay in the pool. With the retry, the first release leaves room for about 88,000,000 bytes and the mapping fails again. The second release leaves room for about 136,000,000 bytes, and the mapping can succeed unless the free ranges are too fragmented. If the limit had left room for 60,000,000 bytes, the first release would have been enough and the newer buffer would still be kept.

The loop always ends, because every successful releaseOldest removes an entry from m_free. Another thread can give a buffer back in the meantime, which at worst adds another round. A request that the system can never satisfy empties the pool before the null image comes back, and the cost of that is slower page faults in the next few decodes. I accept this rather than setting a size limit, which would be one more guess. The retry doesn't look at errno, because a released mapping can only ease a shortage.

Locking needs some care, since releaseOldest takes m_lock and QMutex isn't recursive. The retry therefore has to run from image without the lock held, and give has to call releaseFront directly, because it already holds the lock. When the first mapping succeeds, the while condition is false straight away and releaseOldest isn't called, so ordinary decodes keep their buffers as before.

A test should fill the pool, lower the address space limit to slightly above current use, and ask for an image larger than the remaining room. It should check that the image isn't null and that keptNow has dropped. A second case with a far too large size should still give a null image and leave keptNow at 0. Such a limit affects the whole process, so the test probably belongs in a child process.

@@ -49,11 +49,8 @@
             release(buffer);
             return;
         }
-        while (m_freeBytes + buffer.capacity > keptBytes) {
-            m_freeBytes -= m_free.front().capacity;
-            release(m_free.front());
-            m_free.erase(m_free.begin());
-        }
+        while (m_freeBytes + buffer.capacity > keptBytes)
+            releaseFront();
         buffer.given = Clock::current().now();
         m_free.push_back(buffer);
         m_freeBytes += buffer.capacity;
@@ -75,12 +72,29 @@
             releaseIdleSoon();
     }
 
+    // Gives the oldest kept buffer back to the system, whatever its age, for an image that finds
+    // no memory otherwise. False when none is kept.
+    bool releaseOldest() {
+        QMutexLocker locker(&m_lock);
+        if (m_free.empty())
+            return false;
+        releaseFront();
+        return true;
+    }
+
     qsizetype freeBytes() {
         QMutexLocker locker(&m_lock);
         return m_freeBytes;
     }
 
 private:
+    // The front one is the oldest, as give appends. Called with the lock held and a buffer kept.
+    void releaseFront() {
+        m_freeBytes -= m_free.front().capacity;
+        release(m_free.front());
+        m_free.erase(m_free.begin());
+    }
+
     static void release(Buffer buffer) {
         munmap(buffer.data, static_cast<size_t>(buffer.capacity));
     }
@@ -111,6 +125,12 @@
     releaser->request();
 }
 
+// Fresh pages from the system, or MAP_FAILED when it has none to give.
+void* mapPages(qsizetype bytes) {
+    return mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void giveBack(void* info) {
     const auto* buffer = static_cast<Buffer*>(info);
     pool().give(*buffer);
@@ -130,8 +150,11 @@
         // and glibc, which raises its own mapping threshold whenever a large mapped block is
         // freed, does not move the next ones into its heaps, where only a trim returns them and
         // the next decode faults them in again.
-        void* data = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* data = mapPages(bytes);
+        // An image wanted now comes before buffers kept for later ones: when memory is short,
+        // they go one by one, the oldest first, until the pages can be had.
+        while (data == MAP_FAILED && pool().releaseOldest())
+            data = mapPages(bytes);
         if (data == MAP_FAILED)
             return {};
         buffer = Buffer{static_cast<uchar*>(data), bytes};
